The requirement bar tests hardly exercise a bar that is refreshed again and again, although its page keeps the same bar. The check that the bar hides while the district builds starts from a bar that is already hidden, so it would pass even if that refresh did nothing. No case brings a hidden bar back, and none shows which callback a tap runs after several refreshes. Please cover a bar that disappears and returns as the purse changes, keeps its look, replaces its text, runs the latest callback once and leads nowhere while the district builds.

The weakest point is in the case about the top level and the building district. Just before the district is put into its building state, the case has already expected `BarShown()` to be false and the type to be `Type::None`. It then starts the construction, empties the purse, refreshes for 40002 and expects exactly the same two things. The state before that last refresh and the state after it are indistinguishable to the checks.

The comment there says that the bar can only be hidden because of the building, since an empty purse leaves cash and diamonds short. That reasoning is sound for a bar that was in view, but here the bar is hidden to begin with. If `Refresh` returned early for a building district and left everything untouched, both expectations would still hold.

The remedy is to refresh for 40002 before the construction starts and to require the bar to be back with `CashNotEnough`. This does two jobs. It gives the building check a visible bar to hide, and it pins that a bar hidden for one facility returns when it is asked about another that is short of cash. Without that step, a bar that hides once and never returns would go unnoticed.

I consider splitting the case into two, each with a fresh world, which would also give the building check a visible start. I prefer keeping one bar, because reuse is the behaviour that matters: the bar takes its district, facility and callback anew on each `Refresh`, and the page template carries one bar. Two fresh worlds would lose the hidden-to-visible step again.

The same case is the right place to ask where a jump leads while the district builds. The purse is empty there, so a jump that looked only at the money would open the shop. Calling `Jump()` after the refresh and expecting no shop page, no build page and no refit page settles it. I make the call after the refresh rather than before it, because the claim is about a bar that is already hidden.

The callback is the next gap. The existing tap case clicks once and expects `taps` to be 1, and the helper `Refresh` always passes the lambda that increments `taps`. With only that lambda, a click after several refreshes can show that too many listeners ran, but it cannot show which refresh supplied the one that did. A bar that kept its first callback forever would look correct.

So the helper needs a second form that accepts the callback. The one-argument form keeps its signature and forwards the `taps` lambda, so present calls behave as before. The overload takes a `std::function<void()>`, the type that the bar's own `Refresh` accepts, and moves it on. That calls for `<functional>` and `<utility>` among the includes. A default argument could not do this neatly, since the default lambda has to capture `this`.

As an example, take a bar whose constructor has refreshed it once, then refresh it again with the counting lambda and a third time with one that increments `laterTaps`. One click must leave `laterTaps` at 1 and `taps` at 0. If listeners piled up, `taps` would reach 2, and if the first callback stuck, `laterTaps` would stay at 0. `laterTaps` is declared before the scene because the bar holds a callback that refers to it, and locals are destroyed in reverse order.

Then there is the purse itself. I want one bar taken through a sequence, starting from a `Shortage` with nothing set, so that it is hidden from its very first refresh. With the upgrade at 300 cash and 5 diamonds, a purse of 299 and 5 must give `CashNotEnough`, 300 and 4 must give `DiamondNotEnough`, and 300 and 5 must give `None`. After that, 299 and 5 must bring the cash shortage back, and an empty purse must still name cash, because cash ranks before diamonds.

Between setting the purse and refreshing, each step also compares the type with the one held before. The bar is meant to follow changes when it is refreshed, not when the money moves. Without this comparison, a bar that listened to the purse would pass every other check of the sequence. It costs one local variable per step and fails at exactly the moment the rule is broken.

The sequence is also a good place to watch the look. The bar builds its text and button from a template under its own object on its first refresh, so a later refresh must not build them again. I compare the number of children and the address of the button's scene object with what the first refresh left. A repeated build would probably change one of the two, and comparing only visibility would miss it, since a second copy would be just as visible.

Each of these steps asks the same three questions: the type, whether the bar is active, and whether the button can be seen. I gather them in `ExpectShows`. It expects a button for every type except `None` and `RankNotEnough`, because a short rating has nowhere to go. The cost is that a failure reports a line inside the helper, so the sequence wraps each step in `SCOPED_TRACE` with a short description. In the building case the helper is called once, so no trace is needed there.

The text case currently ends once the predecessor's message has given way to the money message. I carry it on to a purse of 300 and 4 and then to 0 and 4. For diamonds I check the type, that the text starts with the warning icon, and that it is no longer the money text. I do not spell out the diamond message, because whether it is plain or formatted with an argument still has to be checked in the bar's implementation. On the way back to a cash shortage the text must equal the money message exactly, which catches a text that is appended to instead of replaced.

Nothing in the bar has to change for this. The existing expectations all stay, and the additions rest on refreshes, clicks and jumps that run within the call, so no case has to run frames. The step most worth keeping is the return to view before the construction starts, because that is what gives the old building check its meaning.

@@ -4,9 +4,12 @@
  * purse before the first refresh; after that the bar follows changes only when it is refreshed or
  * when a jump checks the conditions again. Jumps are observed through the lists of build and refit
  * pages opened, the shop page and the camera's static focus event. Tests that leave a subscriber
- * on that event clear it themselves.
+ * on that event clear it themselves. A page keeps one bar and refreshes it again and again, so
+ * several cases take the same bar through more than one refresh.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,22 @@
     // The callback keeps a pointer to this object, so it must outlive the bar's use of it.
     void Refresh(std::int32_t facilityId)
     {
+        Refresh(facilityId, [this] { ++taps; });
+    }
+    // For a case that has to tell the callback of one refresh from that of another. What the
+    // callback refers to must outlive the bar's use of it as well.
+    void Refresh(std::int32_t facilityId, std::function<void()> onTap)
+    {
         Lumora::FacilityController& facility = world.Facility(facilityId);
-        bar->Refresh(facility.DistrictController(), &facility, [this] { ++taps; });
+        bar->Refresh(facility.DistrictController(), &facility, std::move(onTap));
+    }
+    // Type, bar and button must agree after a refresh: no shortage hides the bar, and a rating
+    // shortage is the one that is shown without a button.
+    void ExpectShows(Type type) const
+    {
+        EXPECT_EQ(bar->CurRequireConditionType, type);
+        EXPECT_EQ(BarShown(), type != Type::None);
+        EXPECT_EQ(ButtonShown(), type != Type::None && type != Type::RankNotEnough);
     }
     bool BarShown() const { return bar->Owner().ActiveSelf(); }
     // Unlike the bar's own flag, this also takes the ancestors into account: a button below a
@@ -147,7 +164,21 @@
     scene.world.District(100).UpdateFacility(10001, 2);
     BarWorld::SetPurse(0, 5);
     scene.Refresh(40002);
-    EXPECT_EQ(scene.Text(), BarWorld::Warned(Corvane::Loc::GetText("Common_Tips_NoMoney")));
+    const std::string noMoney = BarWorld::Warned(Corvane::Loc::GetText("Common_Tips_NoMoney"));
+    EXPECT_EQ(scene.Text(), noMoney);
+
+    // The cash is there and one diamond is missing: the money text must give way to another one
+    // behind the same icon.
+    BarWorld::SetPurse(300, 4);
+    scene.Refresh(40002);
+    ASSERT_EQ(scene.bar->CurRequireConditionType, Type::DiamondNotEnough);
+    EXPECT_EQ(scene.Text().rfind(BarWorld::Warned(""), 0), 0u) << "the icon stands in front";
+    EXPECT_NE(scene.Text(), noMoney);
+
+    // Back to a cash shortage the text is replaced as a whole, with nothing left of the last one.
+    BarWorld::SetPurse(0, 4);
+    scene.Refresh(40002);
+    EXPECT_EQ(scene.Text(), noMoney);
 }
 
 TEST_F(RequirementBar, IsHiddenAtTheTopLevelAndWhileTheDistrictBuilds)
@@ -158,6 +189,11 @@
     scene.Refresh(40003); // a single level, reached
     EXPECT_FALSE(scene.BarShown());
     EXPECT_EQ(scene.bar->CurRequireConditionType, Type::None);
+
+    // Back on 40002 the same bar returns. Otherwise it would still be hidden from the refresh for
+    // 40003, and the checks below would say nothing about the building.
+    scene.Refresh(40002);
+    scene.ExpectShows(Type::CashNotEnough);
 
     // The district is put into its building state through another facility, 40001, while the bar
     // is asked about 40002.
@@ -170,6 +206,12 @@
     scene.Refresh(40002);
     EXPECT_FALSE(scene.BarShown());
     EXPECT_EQ(scene.bar->CurRequireConditionType, Type::None);
+
+    // For the same reason a jump that looked at the purse alone would open the shop.
+    scene.bar->Jump();
+    EXPECT_EQ(scene.OpenShop(), nullptr);
+    EXPECT_TRUE(scene.pages->buildPages.empty());
+    EXPECT_TRUE(scene.pages->refitPages.empty());
 }
 
 TEST_F(RequirementBar, TheButtonRunsThePagesCallback)
@@ -179,6 +221,56 @@
     // frame.
     scene.bar->requireConditionBtn->onClick.CallLater();
     EXPECT_EQ(scene.taps, 1);
+}
+
+TEST_F(RequirementBar, ATapRunsTheCallbackOfTheLastRefreshOnce)
+{
+    // Declared before the scene, so that it outlives the bar whose callback refers to it.
+    int laterTaps = 0;
+    BarWorld scene({.cash = true});
+    // The constructor's refresh and this one both count in scene.taps; only the last refresh
+    // counts in laterTaps.
+    scene.Refresh(40002);
+    scene.Refresh(40002, [&laterTaps] { ++laterTaps; });
+    scene.bar->requireConditionBtn->onClick.CallLater();
+    EXPECT_EQ(laterTaps, 1);
+    EXPECT_EQ(scene.taps, 0) << "a callback of an earlier refresh is still listening";
+}
+
+TEST_F(RequirementBar, ComesAndGoesWithThePurseInTheLookItBuiltFirst)
+{
+    struct Step
+    {
+        const char* what;
+        std::int32_t cash;
+        std::int32_t diamonds;
+        Type shown;
+    };
+    // The upgrade costs 300 cash and 5 diamonds.
+    const Step steps[] = {
+        {"one cash short", 299, 5, Type::CashNotEnough},
+        {"one diamond short", 300, 4, Type::DiamondNotEnough},
+        {"enough of both", 300, 5, Type::None},
+        {"cash short again", 299, 5, Type::CashNotEnough},
+        {"an empty purse", 0, 0, Type::CashNotEnough},
+    };
+    // Nothing is short at first, so the bar is hidden from its first refresh on.
+    BarWorld scene(Shortage{});
+    scene.ExpectShows(Type::None);
+    const std::size_t parts = scene.bar->Owner().ChildCount();
+    const Engine::SceneObject* button = &scene.bar->requireConditionBtn->Owner();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const Type before = scene.bar->CurRequireConditionType;
+        BarWorld::SetPurse(step.cash, step.diamonds);
+        EXPECT_EQ(scene.bar->CurRequireConditionType, before) << "the purse alone changes nothing";
+        scene.Refresh(40002);
+        scene.ExpectShows(step.shown);
+        // A look built a second time would add objects or put another button in place.
+        EXPECT_EQ(scene.bar->Owner().ChildCount(), parts);
+        EXPECT_EQ(&scene.bar->requireConditionBtn->Owner(), button);
+    }
 }
 
 TEST_F(RequirementBar, PowerShortJumpsToTheElectricRoomsBuildPageAndBacksUpTheCameraThere)
